The mesh.split setting can spell out the pieces of a split, but it must list each input vertex one by one. For an outline with dozens of vertices the text becomes long and error-prone, and it has to be rewritten when the outline gains a vertex. Let an item also be a range: "1..4" for vertices 1 to 4, "4..1" for the same vertices in reverse, "3.." through to the last vertex and "..3" from the first. A range end that the polygon lacks is refused as an unknown vertex is today. Texts accepted now keep their meaning.

Today ParsePieces knows two kinds of item between commas. An item with a slash becomes a new point with origin 0, and any other item goes whole to ParseInteger and must be one vertex number between 1 and ring.size(). There is no way to name a run of vertices, so a piece that follows the input outline for forty vertices needs forty items. This is tedious to write, and one skipped number still gives a valid text with the wrong shape.

The second weakness is that such a text is tied to the exact size of the outline. If a piece has to run to the end of the ring, its last number must be the ring's size, and that number has to be changed whenever the outline gains or loses a vertex. A range with an open end removes this dependence, because its missing number is taken from the ring that is being split.

I choose ".." as the range sign. A hyphen would look natural, but ParseInteger accepts an optional sign, so "1-4" would sit awkwardly beside signed numbers. Two dots cannot occur in an integer that ParseInteger accepts, since it gives nothing when any character is left over. Therefore every item with ".." and no slash fails today, and giving it a meaning changes no text that works now.

The slash has to keep its precedence. Coordinates such as "0.5/2" contain dots, and an item like "1..3/2" is a malformed point, not a range. The slash branch runs first and ends in continue, so only items without a slash reach the range code. The item "1..3/2" still goes to ParseNumber as "1..3" and "2", and the first of these is not a number, so the text is refused as before.

The range check itself is worth keeping in one place. A single number and both ends of a range obey the same rule: it must be an integer, at least 1 and at most ring.size(). I move that rule into ParseVertexNumber and call it for all three. ParseVertexRange then turns any item without a slash into a first and a last vertex, where a single number is a range whose two ends are equal. The loop in ParsePieces needs no separate case for single numbers, and AppendVertices pushes the vertices.

Direction matters because a piece is an ordered run of points. When the first number is larger than the last, I count down, so "4..1" gives 4, 3, 2, 1. The other possible reading is to wrap around the end of the ring, but a closed ring repeats its first point as its last coordinate, so wrapping would put that point in twice in a row. Refusing such ranges would be safe, yet it would take away the short way to write a piece in the opposite direction. A user who wants to wrap can still write two items, such as "4..,2..3", and decide where the repeated point goes.

For open ends, an empty text before the dots stands for vertex 1 and an empty text after them for ring.size(). It follows that ".." alone names the whole ring. An open end is never written as a number, so it skips ParseVertexNumber, while a given end is always checked. The item "1..2..3" is cut at its first pair of dots and leaves "2..3" as its last end, which ParseInteger does not accept, so it is refused.

Take a closed square with five coordinates, where vertex 5 repeats vertex 1, and the text "1..3,1;3..,3". Under the present lines the first item, "1..3", goes to ParseInteger, which gives nothing, and ParsePieces returns false. Under the new lines the first piece holds the vertices 1, 2, 3, 1 and the second holds 3, 4, 5, 3, so both triangles come out closed. The vertex from the open end has origin 5, not 1, because it is the fifth input entry, even though it lies at the same place as vertex 1.

The refusals follow the same example. On the five-vertex ring, "2..9,2" fails because 9 is greater than ring.size(), and "0..3,1" fails because 0 is less than 1. In both cases ParsePieces returns false just as it does for the single item "9" now, so SplitPolygonRecord needs no new error path. Because both ends are checked before any vertex is pushed, a huge number in the text cannot lead to a huge piece.

The minimum of two vertices still applies to the finished piece and not to an item. The text "2..2" names one vertex, so on its own it is refused by the piece.size() test, while "2..2,3" is the same as "2,3". I extend the comment at that test to say so. Ranges also keep the rule that pieces are taken as written: "1..3" does not return to vertex 1 by itself. Adding a closing vertex only for ranges would make them differ from the same numbers written out.

Each vertex of a range carries its own input number as its origin, exactly as a single number does, so the later steps that build the records probably need no change. The setting's name and the words "auto" and "none" stay as they are. One thing still has to be checked: a host module can attach a check to a setting's value, and if the one for mesh.split limits its characters, it must let ".." through.

A test should pin that "1..3,1;3..,3" and the written-out "1,2,3,1;3,4,5,3" give identical pieces on the closed square, including the origins. It should also cover the descending "3..1,3", the open start "..3,1" and the bare "..". On the refusing side it should have "2..9,2", "0..3,1", "1..2..3" and the lone "2..2". Finally, a mixed text such as "1..2,0.5/2,1" should show that ranges and new points can stand in the same piece.

@@ -1,9 +1,10 @@
 /*
  * Splits a polygon record into pieces and packs them into a handle of new records.
  * SplitPolygonRecord checks the input, copies its coordinates into a plain ring and takes the
- * pieces from SplitOutline or, when mesh.split spells them out, from ParsePieces. MakePiece then
- * builds the handles of each record. The records' arrays count from 1 and leave entry 0 unused,
- * while the vectors in between count from 0.
+ * pieces from SplitOutline or, when mesh.split spells them out, from ParsePieces, which reads vertex
+ * numbers, ranges of them and new points. MakePiece then builds the handles of each record. The
+ * records' arrays count from 1 and leave entry 0 unused, while the vectors in between count from 0;
+ * the vertex numbers and ranges of mesh.split count from 1 as well.
  */
 #include "PolygonSplit.hpp"
 
@@ -16,18 +17,67 @@
 #include "HandleView.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace HostSim {
 
 namespace {
 
-// Pieces given by mesh.split: vertex numbers of the input, or "x/y" for a new vertex.
+// A run of input vertices by their 1-based numbers, both ends included; it counts down when first
+// is the larger one.
+struct VertexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A vertex number of the input; nothing when the text is no integer or the ring lacks the vertex.
+std::optional<std::size_t> ParseVertexNumber(const std::string& text, const std::vector<PlanePoint>& ring) {
+    const auto number = ParseInteger(text);
+    // Vertex numbers are 1-based, so the range is 1 to the ring's size.
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > ring.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// A single number, which is a range of one vertex, or "first..last". A first or last left out
+// stands for the first or last vertex of the ring.
+std::optional<VertexRange> ParseVertexRange(const std::string& item, const std::vector<PlanePoint>& ring) {
+    const auto dots = item.find("..");
+    if (dots == std::string::npos) {
+        const auto number = ParseVertexNumber(item, ring);
+        if (!number)
+            return std::nullopt;
+        return VertexRange{*number, *number};
+    }
+    const std::string from = item.substr(0, dots);
+    const std::string to = item.substr(dots + 2);
+    const auto first = from.empty() ? std::optional<std::size_t>(1) : ParseVertexNumber(from, ring);
+    const auto last = to.empty() ? std::optional<std::size_t>(ring.size()) : ParseVertexNumber(to, ring);
+    if (!first || !last)
+        return std::nullopt;
+    return VertexRange{*first, *last};
+}
+
+// Adds the vertices of a checked range to the piece, each with its input number as origin.
+void AppendVertices(const VertexRange& range, const std::vector<PlanePoint>& ring,
+                    std::vector<PieceVertex>* piece) {
+    const bool up = range.first <= range.last;
+    const std::size_t steps = up ? range.last - range.first : range.first - range.last;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const std::size_t number = up ? range.first + i : range.first - i;
+        piece->push_back({ring[number - 1], static_cast<int>(number)});
+    }
+}
+
+// Pieces given by mesh.split: vertex numbers of the input, ranges of them such as "1..4", or "x/y"
+// for a new vertex.
 bool ParsePieces(const std::string& text, const std::vector<PlanePoint>& ring,
                  std::vector<std::vector<PieceVertex>>* pieces) {
-    // Semicolons part the pieces and commas their vertices: "1,2,3;3,0.5/2,1" gives a piece of
-    // input vertices 1, 2, 3 and one of vertex 3, a new point (0.5, 2) and vertex 1. Pieces are
-    // taken as written; no closing vertex is added.
+    // Semicolons part the pieces and commas their items: "1,2,3;3,0.5/2,1" gives a piece of
+    // input vertices 1, 2, 3 and one of vertex 3, a new point (0.5, 2) and vertex 1, and
+    // "1..3,1" gives a piece of vertices 1, 2, 3, 1. Pieces are taken as written; no closing
+    // vertex is added, after a range either.
     std::stringstream all(text);
     std::string pieceText;
     while (std::getline(all, pieceText, ';')) {
@@ -44,15 +94,13 @@
                 piece.push_back({{*x, *y}, 0});
                 continue;
             }
-            const auto number = ParseInteger(item);
-            // Vertex numbers are 1-based, so the range is 1 to the ring's size, and the lookup
-            // below subtracts one.
-            if (!number || *number < 1 || static_cast<std::size_t>(*number) > ring.size())
+            const auto range = ParseVertexRange(item, ring);
+            if (!range)
                 return false;
-            piece.push_back({ring[static_cast<std::size_t>(*number - 1)], static_cast<int>(*number)});
+            AppendVertices(*range, ring, &piece);
         }
-        // An empty piece, as between two semicolons, fails here. An empty text has no pieces at
-        // all and succeeds.
+        // An empty piece, as between two semicolons, fails here, and so does a piece of one
+        // vertex, such as "2..2" on its own. An empty text has no pieces at all and succeeds.
         if (piece.size() < 2)
             return false;
         pieces->push_back(std::move(piece));
@@ -129,7 +177,8 @@
     std::vector<std::vector<PieceVertex>> list;
     const std::string rule = host.Setting("mesh.split").value_or("auto");
     // "auto" computes the split, "none" answers with zero pieces and no error, and other text is
-    // read as a list of pieces.
+    // read as a list of pieces. Open ranges in that list end at this polygon's own first or last
+    // vertex, so one text can serve outlines of different sizes.
     if (rule == "auto") {
         list = SplitOutline(ring);
     } else if (rule != "none" && !ParsePieces(rule, ring, &list)) {
